Autoset sets the trigger level to the stronger channel's mean, rounded to the nearest tenth. For narrow pulses, or a small trace whose mean lies near one of its peaks, the rounded level can land on or beyond a peak, where a rising trace does not cross it. Choose a tenth next to the mean that lies inside the trace when there is one. Otherwise leave the level as it is.

DecideAutoset picks the stronger channel and sets r.TriggerLevel to Tenth(m[strong].Mean, 0), the mean rounded to the nearest tenth. The mean itself lies between Min and Max, but the rounding can move it by up to 0.05, and nothing compares the result with the trace afterwards. When the mean is within 0.05 of a peak, the level can end up equal to that peak or past it. A rising trigger needs samples on both sides of its level, so autoset can pick a level that probably never fires, on the very channel it chose as the trigger.

A pulse train that rests at 0 and rises to 5 for 0.8 % of the time shows this. Its mean is 0.04, Tenth rounds that to 0.0, and no sample lies below 0.0. The same happens at the top: with Min -0.1, Max 0.16 and a mean of 0.155, the level becomes 0.2, which the trace never reaches. With the new rule the first case gives 0.1 and the second gives 0.1 as well, and both levels lie strictly inside their traces.

The level has to stay a whole tenth, because that is the level bar's step, so I cannot simply use the unrounded mean or clamp to Min or Max. Moving the level to the middle of the trace would be another way out, but it would give up the documented rule that the trigger sits at the mean, and it would change the level for every signal whose middle rounds to a different tenth than its mean. Tenth already takes a direction, so I can keep the nearest tenth whenever it is inside the trace and otherwise try the tenth below the mean and the one above. One of those two is the nearest tenth again, so the retry really tests the single neighbour on the other side of the mean. Where the nearest tenth already lies inside, the result is what it is today.

I require the level to be strictly above Min and strictly below Max. Whether the trigger counts a sample equal to the level as a crossing is decided elsewhere, and a strict test is safe under either convention. If neither neighbour of the mean lies inside, the whole trace fits between two adjacent tenths, for instance from 0.12 to 0.18, and no permitted level can cross it. In that case I return the nearest tenth, as now. With the default FullScale of 100, AutosetSilence demands a peak to peak of about 0.2, so this can only arise for a channel with a smaller full scale.

A test should pin the pulse train at 0.1 instead of 0.0, the trace with its mean near the top at 0.1 instead of 0.2, and an ordinary trace, say a mean of 1.23 between -2 and 4.5, still at 1.2. The trigger channel and the timebase do not depend on the level, so the call site needs only the new source for r.TriggerLevel, and the type of the result stays the same for the main window.

@@ -46,6 +46,27 @@
     return float(q / 10.0);
 }
 
+// Whether the trace has samples on both sides of level, so that a rising
+// edge passes through it. A level on a peak does not count.
+bool Crosses(const TSpan& m, float level)
+{
+    return m.Min < level && level < m.Max;
+}
+
+// The trigger level: the mean on the bar's grid. Rounding to nearest can put
+// it on a peak or beyond (narrow pulses, small traces); the tenth on the
+// other side of the mean is taken then. A trace that lies between two tenths
+// has no level that crosses it and keeps the nearest one.
+float LevelFor(const TSpan& m)
+{
+    for (int direction : {0, -1, 1}) {
+        const float level = Tenth(m.Mean, direction);
+        if (Crosses(m, level))
+            return level;
+    }
+    return Tenth(m.Mean, 0);
+}
+
 // The smallest row whose range holds a trace of peak-to-peak pp centred,
 // from row first on; the last row when none does.
 int SmallestRow(const std::vector<double>& ranges, double pp, int first = 0)
@@ -113,7 +134,7 @@
     if (signal[0] && signal[1] && m[1].Rms / channels[1].FullScale > m[0].Rms / channels[0].FullScale)
         strong = 1;
     r.TriggerChannel = strong;
-    r.TriggerLevel = Tenth(m[strong].Mean, 0);
+    r.TriggerLevel = LevelFor(m[strong]);
     r.Timebase = AutosetTimebase(channels[strong].Frequency);
 
     // Ranges and offsets. One trace: centred in the smallest range that
